The update sequence tests never exercise a user who stops waiting for the updater, although that route must leave the updater running, refuse a second update and keep the image lock until the updater ends. They also leave out an updater that exits with an error status or is killed, and they do not check the order of the progress signals that callers follow. Please cover these cases, hold the lock and refusal checks for both a timed-out and a stopped wait, and make sure that a Finished emitted early is really caught by the test helper.

Update_Sequence is asynchronous: a caller learns everything from Echo_Answered, Script_Written, Updater_Started and Finished. The Run helper waits for Finished and returns its three arguments, so the cases built on it check how an update ends. The progress on the way is checked only by counting Echo_Answered and Updater_Started in the successful case and Updater_Started in the second-update case. The order of the signals and the paths two of them carry are not checked there.

The larger gap is Stop_Waiting. The header promises that the updater keeps running, that no second update starts until it ends, and that Finished follows with Wait_Stopped, an empty message and exit code -1. The second-update case reaches a left-behind updater only through the 300 ms bound, with the outcome Timed_Out. Stopping is the route a person takes deliberately while the converter's flash may still be being written, so it deserves the same scrutiny as the time-out.

Run cannot serve this route as it stands, because it calls Execute and then blocks until the end, which leaves no moment at which to call Stop_Waiting. I therefore split the watching from the starting. Watched_Run attaches itself to the sequence first, the test then does whatever it wants, and End collects the result. Run stays as a short wrapper with the same signature, so its existing calls keep working.

The split also has to mend a weakness in the helper. The comment above Run says that attaching the spy before Execute catches a Finished emitted early, but the code then calls finished.wait(15000) unconditionally. QSignalSpy::wait reports only signals that arrive after it is called. If Finished is emitted inside the call before it, the spy already holds one entry, wait sees no new one, and after 15 seconds qFatal ends the whole program although the update did finish. Stop_Waiting may well emit Finished directly, so End checks whether the spy is empty before it waits.

For the progress I record one word per signal and join the words, which gives "answered script started" for an update whose updater started. One string is easy to compare and prints readably when it differs. Separate spies would give counts but no order between the signals. The connections use a context object owned by Watched_Run, so they end with it, and the same sequence can be run several times in one case without old lambdas firing.

The failures case already states for each row whether the script is written and whether the updater runs, and the echo result says whether the device answered. The expected progress follows from those three columns, so I derive it rather than add a column that could contradict them. With No_Reply and both flags false the expected string is empty. With Reply, a written script and no updater it is "answered script". The last one assumes that Updater_Started is forwarded from the launcher's Started, which the launcher documents as emitted only when the program did start. All these rows should also report exit code -1, since none has a normally ended updater.

For the refusal I turn the existing case into two rows instead of copying it. With stop false, the first run behaves as today: Short applies, the bound passes after 300 ms and the outcome is Timed_Out. With stop true, Patient applies, the test waits until all three steps have been reported and ran.txt exists, and then calls Stop_Waiting. The outcome must be Wait_Stopped with an empty message. What follows in the case is shared, so the refusal text and the count of started updaters are checked for both rows.

Waiting for ran.txt before stopping matters. The case deletes that file in order to prove later that the refused run started nothing. If I stopped as soon as Updater_Started arrived, the shell script might not have created the file yet, and the deletion would fail or the file would appear afterwards. Waiting for both conditions removes that race for the stopped row.

Keeps running should mean more than not being refused too early. The stand-in updater therefore sleeps for 2 seconds and creates a file named done as its last command. Once Check_No_Updater_Left_Running returns an empty text, that file must exist. A launcher that killed the program on Stop_Waiting would also let the check become empty, but done would be missing.

The image lock needs the same two rows. The sequence promises to hold the compile's lock until the updater has ended, even past its bound, so that no compile swaps the banks underneath it. I hand the lock of a real compile to Execute, leave the updater running, and try another compile with Lock_Wait_Ms at 0, which is documented to refuse at once. It must return a message while the updater sleeps and an empty text later, and by then done must exist. I do not pin the refusal's wording, because nothing I know of fixes it.

The retry has a trap. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again after it has matched. If the compile's lock survived the first success, the second evaluation would be refused by the test's own lock. Compile_At_Once keeps its Banks_Compile local, so the lock is released on return and repeated calls do not obstruct each other.

Stop_Waiting is also documented to do nothing unless the updater is being waited for. I call it before Execute, again straight after Execute while the echo is still outstanding, and once more after the end. The scripted echo answers through a timer, so the second call cannot come too late. The update must still end as Updater_Ended with exit code 0, and Finished must have been emitted exactly once.

For failing updaters I use two endings. A script ending in exit 37 must give Updater_Ended with exit code 37 and a message that contains 37. A script that kills itself with signal 9 must give Updater_Ended with -1, because the exit code is reported only for a normal end. Neither message may be the success text. Both scripts print two lines with a blank one between them, which lets me check that Last_Lines skips the blank line and keeps the order.

The timings need a second constant. Short gives the updater 300 ms, which suits rows that expect a time-out, but a stopped wait must not run into the bound first. Patient keeps the short echo bounds and allows 30 seconds. The case about the pair of banks builds exactly that value on a copy of Short, so it can use Patient directly, and the comment on Short that mentions the copy has to go.

@@ -37,29 +37,95 @@
 
     bool Updater_Ran() const { return QFileInfo::exists(dir.filePath("ran.txt")); }
     bool Script_Written() const { return QFileInfo::exists(dir.filePath("Ethernet_Update.xml")); }
+    // Slow_Updater writes this file as its last act.
+    bool Updater_Completed() const { return QFileInfo::exists(dir.filePath("done")); }
 };
 
 struct Outcome {
     Update_Outcome outcome;
     QString message;
     int exit_code;
+    QString steps; // the progress signals seen up to Finished, in order
 };
 
-// The spy is attached before Execute, so a Finished emitted early is still caught. qFatal ends the
-// whole test program, because a QVERIFY could not return from a function that returns a value.
+// The steps of an update whose updater started.
+const QString All_Steps = QStringLiteral("answered script started");
+
+// Goes on for a while after the bound of Short, then records that it was left to end on its own.
+constexpr const char* Slow_Updater = "sleep 2\ntouch \"$here/done\"";
+
+/// Follows one Execute by its signals. Made before Execute, so that none of them is missed.
+class Watched_Run {
+public:
+    explicit Watched_Run(const Update_Sequence& sequence)
+        : finished_(&sequence, &Update_Sequence::Finished) {
+        QObject::connect(&sequence, &Update_Sequence::Echo_Answered, &context_,
+                         [this] { steps_ << "answered"; });
+        QObject::connect(&sequence, &Update_Sequence::Script_Written, &context_,
+                         [this] { steps_ << "script"; });
+        QObject::connect(&sequence, &Update_Sequence::Updater_Started, &context_,
+                         [this] { steps_ << "started"; });
+    }
+
+    QString Steps() const { return steps_.join(u' '); }
+    int Times_Finished() const { return int(finished_.size()); }
+
+    // qFatal ends the whole test program, because a QVERIFY could not return from a function that
+    // returns a value.
+    Outcome End() {
+        // wait() sees only signals emitted after its call, so an earlier Finished is looked for
+        // first.
+        if (finished_.isEmpty() && !finished_.wait(15000))
+            qFatal("the update did not finish");
+        const QList<QVariant> args = finished_.first();
+        return {args[0].value<Update_Outcome>(), args[1].toString(), args[2].toInt(), Steps()};
+    }
+
+private:
+    QStringList steps_;
+    QSignalSpy finished_;
+    QObject context_; // ends the connections with the run
+};
+
 Outcome Run(Update_Sequence& sequence, const Program_Fixture& fixture,
             const update::Update_Script_Values& values) {
-    QSignalSpy finished(&sequence, &Update_Sequence::Finished);
+    Watched_Run run(sequence);
     sequence.Execute(values, fixture.dir.path());
-    if (!finished.wait(15000))
-        qFatal("the update did not finish");
-    const QList<QVariant> args = finished.first();
-    return {args[0].value<Update_Outcome>(), args[1].toString(), args[2].toInt()};
+    return run.End();
 }
 
+/// Runs an update whose updater outlasts the wait: the user stops waiting once the updater runs
+/// (@p stop), or the bound passes.
+Outcome Run_And_Leave(Update_Sequence& sequence, const Program_Fixture& fixture, bool stop,
+                      std::shared_ptr<image::Image_Lock> lock = {}) {
+    Watched_Run run(sequence);
+    sequence.Execute(fixture.Values(), fixture.dir.path(), std::move(lock));
+    if (stop) {
+        const auto updater_runs = [&] { return run.Steps() == All_Steps && fixture.Updater_Ran(); };
+        if (!QTest::qWaitFor(updater_runs, 15000))
+            qFatal("the updater did not start");
+        sequence.Stop_Waiting();
+    }
+    return run.End();
+}
+
+void Add_Ways_To_Leave() {
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("timed out") << false;
+    QTest::newRow("stopped by the user") << true;
+}
+
+/// Compiles without waiting for the image lock, and lets go of the lock before it returns.
+QString Compile_At_Once(const QString& project_folder, const lang::String_Table& texts) {
+    update::Banks_Compile compile;
+    compile.Lock_Wait_Ms = 0;
+    return update::Compile_Banks(project_folder, texts, &compile);
+}
+
 // Timings kept short so that the rows expecting a timeout end quickly.
-// updater_reads_the_pair_of_its_compile raises Updater_Bound_Ms on a copy.
 constexpr update::Update_Timing Short{{50, 300}, 300};
+// For the cases in which the bound must not pass while the updater runs.
+constexpr update::Update_Timing Patient{{50, 300}, 30000};
 
 } // namespace
 
@@ -80,6 +146,7 @@
         Scripted_Echo_Sender sender;
         Update_Sequence sequence(sender, texts_, Short);
         QSignalSpy answered(&sequence, &Update_Sequence::Echo_Answered);
+        QSignalSpy written(&sequence, &Update_Sequence::Script_Written);
         QSignalSpy started(&sequence, &Update_Sequence::Updater_Started);
         const Outcome result = Run(sequence, fixture, fixture.Values());
         QCOMPARE(result.outcome, Update_Outcome::Updater_Ended);
@@ -89,6 +156,13 @@
         // Exactly one echo and one start take place per Execute.
         QCOMPARE(answered.size(), 1);
         QCOMPARE(started.size(), 1);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(result.steps, All_Steps);
+        // The signals name the script and the updater of this program folder.
+        QVERIFY(QFileInfo(written.first()[0].toString()) ==
+                QFileInfo(fixture.dir.filePath("Ethernet_Update.xml")));
+        QVERIFY(QFileInfo(started.first()[0].toString()) ==
+                QFileInfo(fixture.dir.filePath("Ethernet_Update.exe")));
         // The updater found the finished script when it started.
         const QByteArray script = Read_Test_File(fixture.dir.filePath("Ethernet_Update.xml"));
         QVERIFY(script.contains("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>"));
@@ -183,18 +257,68 @@
         QVERIFY2(result.message.startsWith(message), qPrintable(result.message));
         if (!remove.isEmpty())
             QVERIFY(result.message.contains(QDir::toNativeSeparators(remove)));
+        // No row has an updater that ended normally, so none has an exit code to report.
+        QCOMPARE(result.exit_code, -1);
+        // The steps that took place are reported in order, and no others.
+        QStringList steps;
+        if (Echo_Result(echo) == Echo_Result::Reply)
+            steps << "answered";
+        if (script_written)
+            steps << "script";
+        if (updater_ran)
+            steps << "started";
+        QCOMPARE(result.steps, steps.join(u' '));
         // QTRY_COMPARE retries until the value matches or its default timeout runs out.
         QTRY_COMPARE(fixture.Updater_Ran(), updater_ran);
         QCOMPARE(fixture.Script_Written(), script_written);
     }
 
-    void no_second_update_while_a_timed_out_updater_runs() {
-        Program_Fixture fixture;
-        QVERIFY(Write_Stand_In_Updater(fixture.dir.path(), "sleep 2"));
-        Scripted_Echo_Sender sender;
-        Update_Sequence sequence(sender, texts_, Short);
-        // This first run leaves a timed-out updater still sleeping.
-        QCOMPARE(Run(sequence, fixture, fixture.Values()).outcome, Update_Outcome::Timed_Out);
+    void failing_updater_is_no_success_data() {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("exit_code");
+        QTest::newRow("error status") << QByteArray("exit 37") << 37;
+        // A killed program has no exit code of its own.
+        QTest::newRow("killed") << QByteArray("kill -9 $$") << -1;
+    }
+
+    void failing_updater_is_no_success() {
+        QFETCH(QByteArray, ending);
+        QFETCH(int, exit_code);
+        Program_Fixture fixture;
+        const QByteArray prints = "printf 'erase failed\\n\\nsector 4\\n'\n";
+        QVERIFY(Write_Stand_In_Updater(fixture.dir.path(), prints + ending));
+        Scripted_Echo_Sender sender;
+        Update_Sequence sequence(sender, texts_, Patient);
+        const Outcome result = Run(sequence, fixture, fixture.Values());
+        QCOMPARE(result.outcome, Update_Outcome::Updater_Ended);
+        QCOMPARE(result.exit_code, exit_code);
+        QCOMPARE(result.steps, All_Steps);
+        QVERIFY(!result.message.isEmpty());
+        QVERIFY(result.message != texts_.Text(update::update_text::Update_Succeeded));
+        if (exit_code > 0)
+            QVERIFY2(result.message.contains(QString::number(exit_code)),
+                     qPrintable(result.message));
+        // What the updater printed last is kept, without the blank line.
+        const QStringList printed{"erase failed", "sector 4"};
+        QCOMPARE(sequence.Launcher().Last_Lines(), printed);
+    }
+
+    void no_second_update_while_a_left_updater_runs_data() { Add_Ways_To_Leave(); }
+
+    void no_second_update_while_a_left_updater_runs() {
+        QFETCH(bool, stop);
+        Program_Fixture fixture;
+        QVERIFY(Write_Stand_In_Updater(fixture.dir.path(), Slow_Updater));
+        Scripted_Echo_Sender sender;
+        Update_Sequence sequence(sender, texts_, stop ? Patient : Short);
+        // This first run leaves its updater still sleeping.
+        const Outcome left = Run_And_Leave(sequence, fixture, stop);
+        QCOMPARE(left.outcome, stop ? Update_Outcome::Wait_Stopped : Update_Outcome::Timed_Out);
+        QCOMPARE(left.exit_code, -1);
+        QCOMPARE(left.steps, All_Steps);
+        // A user who stopped waiting needs no message about it.
+        QCOMPARE(left.message.isEmpty(), stop);
+        QVERIFY(!sequence.Running());
 
         // The first updater may still be writing the flash: a second one must not start.
         QVERIFY(QFile::remove(fixture.dir.filePath("ran.txt")));
@@ -207,6 +331,8 @@
 
         // Once it has ended, the next update runs.
         QTRY_VERIFY_WITH_TIMEOUT(update::Check_No_Updater_Left_Running(texts_).isEmpty(), 15000);
+        // The first updater was left to reach its end, not killed.
+        QVERIFY(fixture.Updater_Completed());
         // The refused run never started a program.
         QVERIFY(!fixture.Updater_Ran());
         QVERIFY(Write_Stand_In_Updater(fixture.dir.path()));
@@ -214,6 +340,48 @@
         // The spy has counted since before the refusal, so 1 means that only this last run started
         // the updater.
         QCOMPARE(started.size(), 1);
+    }
+
+    void left_updater_keeps_the_image_lock_data() { Add_Ways_To_Leave(); }
+
+    void left_updater_keeps_the_image_lock() {
+        QFETCH(bool, stop);
+        Program_Fixture fixture;
+        const QString project = fixture.Values().Project_Folder;
+        QVERIFY(Write_Stand_In_Updater(fixture.dir.path(), Slow_Updater));
+        update::Banks_Compile compile;
+        QCOMPARE(update::Compile_Banks(project, texts_, &compile), QString());
+        QVERIFY(compile.Lock);
+        Scripted_Echo_Sender sender;
+        Update_Sequence sequence(sender, texts_, stop ? Patient : Short);
+        const Outcome left = Run_And_Leave(sequence, fixture, stop, std::move(compile.Lock));
+        QCOMPARE(left.outcome, stop ? Update_Outcome::Wait_Stopped : Update_Outcome::Timed_Out);
+        // The updater may still be reading the banks: no compile may replace them.
+        QVERIFY(!Compile_At_Once(project, texts_).isEmpty());
+        // The lock is free again only once the updater has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(Compile_At_Once(project, texts_), QString(), 15000);
+        QVERIFY(fixture.Updater_Completed());
+    }
+
+    void stop_waiting_does_nothing_without_a_waited_updater() {
+        Program_Fixture fixture;
+        Scripted_Echo_Sender sender;
+        Update_Sequence sequence(sender, texts_, Patient);
+        Watched_Run run(sequence);
+        sequence.Stop_Waiting();
+        QVERIFY(!sequence.Running());
+        sequence.Execute(fixture.Values(), fixture.dir.path());
+        // The first echo is still out, so there is no updater to stop waiting for.
+        QVERIFY(sequence.Running());
+        sequence.Stop_Waiting();
+        const Outcome result = run.End();
+        QCOMPARE(result.outcome, Update_Outcome::Updater_Ended);
+        QCOMPARE(result.exit_code, 0);
+        QCOMPARE(result.steps, All_Steps);
+        // After the end there is nothing left to stop, and Finished does not come again.
+        sequence.Stop_Waiting();
+        QTest::qWait(50);
+        QCOMPARE(run.Times_Finished(), 1);
     }
 
     void updater_reads_the_pair_of_its_compile() {
@@ -239,10 +407,8 @@
         const QByteArray bank2 = Read_Test_File(project.filePath("bin/bank2.bin"));
 
         Scripted_Echo_Sender sender;
-        update::Update_Timing timing = Short;
-        // Raised to 30 s so that the updater's 3 s sleep does not count as a timeout.
-        timing.Updater_Bound_Ms = 30000;
-        Update_Sequence sequence(sender, texts_, timing);
+        // Patient, so that the updater's 3 s sleep does not count as a timeout.
+        Update_Sequence sequence(sender, texts_, Patient);
         QSignalSpy finished(&sequence, &Update_Sequence::Finished);
         sequence.Execute(fixture.Values(), fixture.dir.path(), std::move(compile.Lock));
         // Between the two reads, the project changes and another process compiles it.
